The direction search promises a worst direction for every port, in port order, but the lobe checks only ever hand it one port: a single unknown of weight 1 into a 1 ohm load. Results mixed up between ports would go unnoticed, and so would a current reported where a voltage belongs. Please cover a scan of several ports that differ in weights, load and kind, including a shorted source port, each with its own expected direction, polarisation and voltage. The received current reported with each direction should be checked too. The existing lobe cases must stay as strict as they are.

`Check` calls `FindWorstDirections` with `UnitPort()`, requires a result of size 1 and then looks at `found[0]`. Every lobe pattern that goes through it therefore exercises the search with a list of one port. That is a good way to test the geometry of the search, but it says nothing about what happens when several ports share a scan.

Sharing is the normal situation. The search reads the grid for all ports at once, since the wave's right-hand side is the same for each of them, and it promises its results in port order. Code of that shape has to keep a separate best value and separate starting points for each port, and a mistake there gives one port another port's direction. With one port there is no other port to confuse it with.

The unit port hides a second kind of mistake. With weight 1 and a 1 ohm load, the right-hand side, the received current and the load voltage are all the same number. A lobe of height 2.0 gives 2.0 for each of them, so a search that compared or reported currents where it should use voltages would still satisfy the check. `Received` is not looked at in `Check` at all.

I want ports whose numbers cannot be mistaken for one another. Two unknowns are enough. The first receives only the theta polarisation, in a lobe of height 1.0 about theta 35, phi 20. The second receives only the phi polarisation, in a lobe of height 0.4 about theta 62.4, phi 215. The polarisations are kept apart on purpose, so no port has a tie between them and no expectation depends on how a tie is settled.

The first port has weight 0.01 on the first unknown, a 50 ohm load and a driven current of 0.01 A. Its peak current is 0.01 A per V/m, so the expected voltage is 0.5. Its open-circuit voltage would be 0.01 / 0.01 = 1.0, so reading a loaded port as a source shows up as a factor of two. The second port is a shorted source with weight 0.01 on the second unknown and a driven current of 0.02 A. It receives 0.004 A, and 0.004 / 0.02 gives 0.2 V; taking the voltage across its zero load would give 0 instead.

The third port listens to both unknowns, with weights 0.01 and 0.03 and a load of -50j ohm. At the theta lobe it sees 0.01 × 50 = 0.5 V, and at the phi lobe 0.03 × 0.4 × 50 = 0.6 V. Its worst direction is therefore the phi lobe, although that lobe is the lower one in the right-hand side. This pins down that the weights decide the direction and that the magnitude is taken of a complex voltage. The three expected voltages, 0.5, 0.2 and 0.6, are in neither rising nor falling order, so a result sorted by voltage fails as well.

For the checking code, I could write a second set of assertions inside the new test, but then the tolerances would live in two places. I prefer to move the per-direction assertions into a helper that takes one port, one result and one expectation, and to put a loop over the ports above it. `Check` keeps its signature and passes `UnitPort()` with a single expectation, so the existing lobe cases need no rewriting and go through the same assertions.

Those assertions keep their bounds: a relative 1e-6 on the voltage, 0.05 degree on theta and on phi scaled by the sine of theta, and phi within [0, 360). The requirement on the result's size becomes equality with the number of ports, which is still 1 for the unit port. I also require as many expectations as ports, so that a list of the wrong length stops the check before anything is indexed.

For the received current I pass `found.Received` through `PortVoltage` and compare the magnitude with the expected voltage, using the same 1e-6. That ties the current to the port's own load or driven current without adding another column to `Expected`. It applies to the unit port too, where it simply requires the current to have the lobe's height. A current left over from another direction or another port would give a different voltage.

The new lobes should be easy for the search, so that a failure points at the handling of ports and not at its resolution. Their widths are 25 and 30 degrees on a 10 degree grid, and the search refines down to about 0.01 degree. An error of 0.01 degree in a lobe 25 degrees wide costs a relative 1.6e-7, well inside the voltage tolerance. I still put one peak at theta 62.4, off the grid, so that the refinement has work to do for two of the ports.

A failure in a loop is hard to place without knowing which port it belongs to, so each pass carries a trace with the port's 1-based number. That needs `<string>`, and I include `<cstddef>` and `<vector>` as well because the file uses those types directly. The comment at the top lists the patterns being tested, so it should mention the scan of several ports too.

@@ -1,11 +1,15 @@
 // The direction search on patterns whose maximum is known: a lobe across the
 // phi = 0/360 seam, one on the theta bound, one in the other polarisation, and a
-// higher narrow lobe beside a broad one.
+// higher narrow lobe beside a broad one. Then several ports in one scan, each with
+// weights, a load and a maximum of its own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <string>
+#include <vector>
 
 #include "studies/immunity/worst_direction.h"
 
@@ -13,6 +17,24 @@
 namespace {
 
 constexpr double Deg = std::numbers::pi / 180.0;
+
+// Three ports over two unknowns: a 50 ohm load on the first, a shorted source on the
+// second, and a capacitive load that takes both, the second with three times the weight.
+std::vector<PortReception> ThreePorts() {
+  PortReception loaded;
+  loaded.Weights = {{0.01, 0.0}, {0.0, 0.0}};
+  loaded.DrivenCurrent = {0.01, 0.0};
+  loaded.LoadImpedance = {50.0, 0.0};
+  PortReception source;
+  source.Weights = {{0.0, 0.0}, {0.01, 0.0}};
+  source.DrivenCurrent = {0.02, 0.0};
+  source.IsSource = true;
+  PortReception both;
+  both.Weights = {{0.01, 0.0}, {0.03, 0.0}};
+  both.DrivenCurrent = {0.01, 0.01};
+  both.LoadImpedance = {0.0, -50.0};
+  return {loaded, source, both};
+}
 
 // One unknown of weight 1 into a 1 ohm load: the port voltage is the right-hand side.
 std::vector<PortReception> UnitPort() {
@@ -38,18 +60,34 @@
   double value;
 };
 
-void Check(const RightHandSideOf& rhs, const DirectionScan& scan, const Expected& e) {
-  const std::vector<WorstDirection> found = FindWorstDirections(UnitPort(), rhs, scan);
-  ASSERT_EQ(found.size(), 1u);
-  EXPECT_EQ(found[0].Pol, e.pol);
-  EXPECT_NEAR(found[0].Voltage, e.value, 1e-6 * e.value);
-  EXPECT_NEAR(found[0].ThetaDeg, e.theta, 0.05);
-  const double dphi = std::remainder(found[0].PhiDeg - e.phi, 360.0);
+void CheckPort(const PortReception& port, const WorstDirection& found, const Expected& e) {
+  EXPECT_EQ(found.Pol, e.pol);
+  EXPECT_NEAR(found.Voltage, e.value, 1e-6 * e.value);
+  // The received current reported beside it gives the same voltage at the port.
+  EXPECT_NEAR(CAbs(PortVoltage(port, found.Received)), e.value, 1e-6 * e.value);
+  EXPECT_NEAR(found.ThetaDeg, e.theta, 0.05);
+  const double dphi = std::remainder(found.PhiDeg - e.phi, 360.0);
   if (e.theta > 0.1) {
     EXPECT_NEAR(dphi * std::sin(e.theta * Deg), 0.0, 0.05);
   }
-  EXPECT_GE(found[0].PhiDeg, 0.0);
-  EXPECT_LT(found[0].PhiDeg, 360.0);
+  EXPECT_GE(found.PhiDeg, 0.0);
+  EXPECT_LT(found.PhiDeg, 360.0);
+}
+
+// One scan of all the ports; the expectations are in port order.
+void CheckPorts(const std::vector<PortReception>& ports, const RightHandSideOf& rhs,
+                const DirectionScan& scan, const std::vector<Expected>& expected) {
+  const std::vector<WorstDirection> found = FindWorstDirections(ports, rhs, scan);
+  ASSERT_EQ(found.size(), ports.size());
+  ASSERT_EQ(expected.size(), ports.size());
+  for (std::size_t i = 0; i < ports.size(); ++i) {
+    SCOPED_TRACE("port " + std::to_string(i + 1));
+    CheckPort(ports[i], found[i], expected[i]);
+  }
+}
+
+void Check(const RightHandSideOf& rhs, const DirectionScan& scan, const Expected& e) {
+  CheckPorts(UnitPort(), rhs, scan, {e});
 }
 
 TEST(WorstDirection, FindsLobesAcrossTheSeamOnTheBoundAndInEitherPolarisation) {
@@ -84,6 +122,27 @@
   }, scan, {143.0, 77.0, Polarisation::Theta, 3.0});
 }
 
+TEST(WorstDirection, GivesEveryPortItsOwnDirectionAndVoltageInPortOrder) {
+  DirectionScan scan;
+  scan.ThetaMaxDeg = 90.0;
+  scan.StepDeg = 10.0;
+  // The first unknown receives only the theta polarisation, the second only phi.
+  const RightHandSideOf rhs = [](const PlaneWave& w) {
+    const bool isPhi = w.PolDeg == 90.0;
+    const double first = isPhi ? 0.0 : Lobe(w.ThetaDeg, w.PhiDeg, 35.0, 20.0, 1.0, 25.0);
+    const double second = isPhi ? Lobe(w.ThetaDeg, w.PhiDeg, 62.4, 215.0, 0.4, 30.0) : 0.0;
+    return std::vector<Complex>{{first, 0.0}, {second, 0.0}};
+  };
+  CheckPorts(ThreePorts(), rhs, scan, {
+      // 0.01 A through 50 ohm.
+      {35.0, 20.0, Polarisation::Theta, 0.5},
+      // 0.004 A behind 0.02 S: the open-circuit voltage of the source port.
+      {62.4, 215.0, Polarisation::Phi, 0.2},
+      // 0.012 A through 50 ohm of reactance, above the 0.5 V of the theta lobe.
+      {62.4, 215.0, Polarisation::Phi, 0.6},
+  });
+}
+
 TEST(WorstDirection, GridStepFollowsTheLobeSpacing) {
   DirectionScan scan;
   scan.StepDeg = 10.0;
